The memory tracker's byte statistics wrap around once they pass 4 GiB, so in-use, peak and accumulated figures can look small in exactly the runs that use the most memory. A figure too large for its field should read as the largest value it can hold, and in-use figures must be right again after releases.

CountAllocation adds each unit's reportedSize and actualSize directly to fields of s_statistics, and aMemoryStatistics declares those fields as uint32_t. With 3 GiB of reported bytes live, another 2 GiB brings reportedBytesInUse to 1073741824, which is 1 GiB. The peak is taken from that wrapped number, so peakReportedBytes stays at 3221225472 although 5 GiB are live. The accumulated totals need no large live set at all: allocating and releasing 1 GiB five times leaves accumulatedReportedBytes at 1073741824 as well.

The fields cannot get wider without changing the shared structure, so a total that does not fit has to be shown as UINT32_MAX. For the in-use figures, clamping the field itself is not enough. If the field stood at 4294967295 for 5 GiB and CountRelease then subtracted 2 GiB from it, it would show 2147483647 instead of 3221225472. I therefore keep the exact in-use totals in two 64-bit variables beside s_statistics, raise and lower those, and derive the public fields from them. The accumulated totals only ever grow, so adding in 64 bits and clamping the result is sufficient, and they need no second variable. Once one reaches UINT32_MAX, it stays there.

ClampToSize already does the right conversion, but it takes a size_t. In a 32-bit build the accumulated sum would be truncated before the comparison, so its parameter becomes uint64_t. A size_t argument widens without loss, and the comment has to mention statistics too. In the 3 GiB plus 2 GiB example, reportedBytesInUse and peakReportedBytes now both read 4294967295, and releasing the 2 GiB block brings the in-use figure back to 3221225472 while the peak keeps its value.

Below the limit every figure is the same as today, so comparisons of statistics before and after an operation still hold there. The visible difference is that a difference between two accumulated readings is no longer meaningful once the field is full. A test should cross the limit with live blocks, check the in-use and peak fields, and then release a block to check the return to the exact value. A second one should pass the limit by repeated allocation and release and check that the accumulated fields stay at UINT32_MAX. The first needs more than 4 GiB live at once, so it probably belongs in a 64-bit run with enough memory.

@@ -96,6 +96,10 @@
 // Counts requests, failed ones included, so the numbers of live blocks can have gaps.
 uint32_t s_allocationCounter;
 aMemoryStatistics s_statistics;
+// The exact totals behind the 32-bit in-use fields of s_statistics, which show UINT32_MAX when a
+// total does not fit. Releases are subtracted here, so the fields are right again below the limit.
+uint64_t s_reportedBytesInUse;
+uint64_t s_actualBytesInUse;
 Owner s_currentOwner = {kNoOwner, 0, kNoOwner};
 aMemorySwitches s_switches = {true, false, false, false, true, false, 0};
 bool s_started;
@@ -182,9 +186,9 @@
     return text;
 }
 
-uint32_t ClampToSize(size_t size)
-{
-    // For log texts, which take 32-bit sizes; the request itself is checked separately in
+uint32_t ClampToSize(uint64_t size)
+{
+    // For log texts and statistics, which have 32 bits; the request itself is checked separately in
     // Allocate.
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
@@ -711,8 +715,10 @@
 void CountAllocation(const AllocationUnit* unit)
 {
     aMemoryStatistics& s = s_statistics;
-    s.reportedBytesInUse += unit->reportedSize;
-    s.actualBytesInUse += unit->actualSize;
+    s_reportedBytesInUse += unit->reportedSize;
+    s_actualBytesInUse += unit->actualSize;
+    s.reportedBytesInUse = ClampToSize(s_reportedBytesInUse);
+    s.actualBytesInUse = ClampToSize(s_actualBytesInUse);
     s.unitsInUse += 1;
     if (s.reportedBytesInUse > s.peakReportedBytes)
         s.peakReportedBytes = s.reportedBytesInUse;
@@ -720,16 +726,18 @@
         s.peakActualBytes = s.actualBytesInUse;
     if (s.unitsInUse > s.peakUnitsInUse)
         s.peakUnitsInUse = s.unitsInUse;
-    s.accumulatedReportedBytes += unit->reportedSize;
-    s.accumulatedActualBytes += unit->actualSize;
+    s.accumulatedReportedBytes = ClampToSize(uint64_t(s.accumulatedReportedBytes) + unit->reportedSize);
+    s.accumulatedActualBytes = ClampToSize(uint64_t(s.accumulatedActualBytes) + unit->actualSize);
     s.accumulatedUnitCount += 1;
 }
 
 // Needs the sizes in the record, so it must run before ReturnRecord wipes them.
 void CountRelease(const AllocationUnit* unit)
 {
-    s_statistics.reportedBytesInUse -= unit->reportedSize;
-    s_statistics.actualBytesInUse -= unit->actualSize;
+    s_reportedBytesInUse -= unit->reportedSize;
+    s_actualBytesInUse -= unit->actualSize;
+    s_statistics.reportedBytesInUse = ClampToSize(s_reportedBytesInUse);
+    s_statistics.actualBytesInUse = ClampToSize(s_actualBytesInUse);
     s_statistics.unitsInUse -= 1;
 }
 
